The shutdown tests barely look at the records they are about. The test that unmodified records close without a question never opens a database, so it runs with no records. The Enter test compares item names alone, so a save that lost the serial numbers would pass. The tests for a save that did not happen only check that some record is still in memory.

Closing with an unmodified, loaded database should be tested, including that the database is not saved again. The Enter and failed-save tests should check both records with their serial numbers. Closing with nothing loaded must stay covered.

Shutdown is where the user's work can be lost, so these tests should fail when a record or part of one goes missing. Three of them are weaker than their names suggest. UnmodifiedRecordsCloseWithoutAQuestion goes straight to ShutdownResolve without opening anything. The fixture resets the process state before each test, and that reset empties the record list, so there are no records at all. A shutdown that asked whenever the list was non-empty, ignoring App().modified, would pass this test.

The other two weaknesses concern what is compared. EnterSavesTheRecords parses the saved file again, which is right, but then compares only Items, and Items returns nothing except the item texts. ASaveThatDidNotHappenKeepsTheProgramRunning states in its comment that the records must still be in memory, yet it checks only that App().anchor is not null. One surviving record out of two satisfies that.

The unmodified case needs a loaded database that nobody has touched, and OpenModified already does exactly that work before it adds the second record. I therefore split it. OpenUnmodified writes the database, loads it, keeps the file's content in before and clears the events. OpenModified calls it, inserts Bicycle and sets the modified flag. Clearing the events now happens before the insertion, which should make no difference, because ListInsert is a plain list operation and has no reason to speak to the window system. Copying the set-up into the new test would also work, but then two copies would have to be kept in step.

The old scenario is still worth having, since closing right after a start with nothing loaded is an ordinary path. I keep its checks as they are and give it a name that matches what it does, NothingLoadedClosesWithoutAQuestion. The name UnmodifiedRecordsCloseWithoutAQuestion goes to the test that really has a record. That test first asserts that the list holds Camera with serial 1, so that a failed load cannot turn it back into the empty case.

Comparing the database file with before would be weak here. If shutdown wrongly saved an unmodified list, it would write the same record and most likely produce the same bytes, so the comparison would hold. I remove the database file after loading instead and expect it to be absent afterwards, because an unwanted save would create it again. This is the same trick that the other shutdown tests use with "tav.cnf". ShutdownResolve has no need to read the database when nothing is modified, so the missing file should not disturb it, and the test also expects no messages.

For the contents I add a small helper, Records, which gives each record as its item and serial joined by a slash. Comparing the whole file text against an expected string would be stricter, but it would tie a shutdown test to the details of the line format. Item and serial are the two fields that these tests set, so checking both covers the data they put in. The parsed list is sorted again on reading, so this check says nothing about the order of lines in the file, just as before.

Suppose a save wrote both records but dropped their serial numbers. At present Items gives "Bicycle" and "Camera", which equals the expected list, and the test passes. With Records the result is "Bicycle/" and "Camera/", which differs from "Bicycle/2" and "Camera/1", so the test fails. Likewise, suppose a failed save left only Camera in memory. The anchor is then not null and the present check passes, whereas Records gives the single text "Camera/1" and the comparison fails.

With a correct program the new expectations follow from the set-up. Camera has serial 1 and Bicycle has serial 2, and the default first sort key is Item, so Bicycle comes first. The failed-save check applies to both of its rows, the cancelled Save As and the name in a folder that does not exist. The equality also implies a non-null anchor, because an empty list gives no texts, so replacing the null check loses nothing. The checks on the modified flag and on the database file in that test stay in place.

@@ -177,19 +177,30 @@
 
 class ShutdownTest : public StartupTest {
   protected:
-    // A titled database of one record, modified by a second one that is not saved.
-    void OpenModified() {
+    // A titled database of one record, just as it was read.
+    void OpenUnmodified() {
         database = dir + "/house.tav";
         WriteDatabase(database, {{"Camera", "1"}});
         WriteGlobalSettings(database);
         StartupLoad();
-        // The file's content is kept from before the new record is added, so later checks can tell
-        // whether shutdown wrote to it. The events are cleared last, leaving just those of the
+        // The file's content is kept from before any record is added, so later checks can tell
+        // whether shutdown changed it. The events are cleared last, leaving just those of the
         // shutdown to be counted.
         before = ReadFile(database);
+        ws.events.clear();
+    }
+    // The same database, modified by a second record that is not saved.
+    void OpenModified() {
+        OpenUnmodified();
         App().anchor = ListInsert(App().anchor, MakeItem("Bicycle", "2"));
         App().modified = true;
-        ws.events.clear();
+    }
+    // The records of the list in order, each as "item/serial".
+    static std::vector<std::string> Records(InventoryRecord* anchor) {
+        std::vector<std::string> out;
+        for (InventoryRecord* r = ListFirst(anchor); r; r = r->next)
+            out.push_back(std::string(r->item) + "/" + r->serial);
+        return out;
     }
     void ExpectPromptShownOnce() {
         const auto questions = ws.Of("question");
@@ -206,6 +217,20 @@
 };
 
 TEST_F(ShutdownTest, UnmodifiedRecordsCloseWithoutAQuestion) {
+    OpenUnmodified();
+    ASSERT_EQ(Records(App().anchor), std::vector<std::string>{"Camera/1"});
+    // Saving the unmodified record would give the same content again and go unnoticed. With the
+    // database file gone, a save would show by bringing it back.
+    unlink(database.c_str());
+    unlink("tav.cnf");
+    EXPECT_TRUE(ShutdownResolve());
+    EXPECT_TRUE(ws.Of("question").empty());
+    EXPECT_TRUE(ws.Messages().empty());
+    EXPECT_FALSE(Exists(database));
+    EXPECT_TRUE(Exists("tav.cnf"));
+}
+
+TEST_F(ShutdownTest, NothingLoadedClosesWithoutAQuestion) {
     EXPECT_FALSE(Exists("tav.cnf"));
     EXPECT_TRUE(ShutdownResolve());
     EXPECT_TRUE(ws.Of("question").empty());
@@ -236,7 +261,7 @@
     // The saved file is parsed again instead of trusting the list in memory. The parsed list is a
     // second one, owned by the test, and is freed below.
     InventoryRecord* read = DatabaseParse(ReadFile(database).data(), ReadFile(database).size());
-    EXPECT_EQ(Items(read), (std::vector<std::string>{"Bicycle", "Camera"}));
+    EXPECT_EQ(Records(read), (std::vector<std::string>{"Bicycle/2", "Camera/1"}));
     ListFreeAll(read);
     EXPECT_TRUE(Exists("tav.cnf"));
 }
@@ -280,7 +305,7 @@
         // modified, or the user's work would be lost; the settings are written all the same.
         EXPECT_FALSE(ShutdownResolve());
         EXPECT_TRUE(App().modified);
-        EXPECT_NE(App().anchor, nullptr);
+        EXPECT_EQ(Records(App().anchor), (std::vector<std::string>{"Bicycle/2", "Camera/1"}));
         EXPECT_EQ(ReadFile(database), before);
         EXPECT_TRUE(Exists("tav.cnf"));
     }
